The check on moving diagram pages only moves a page to the neighbouring index, where moving a page and swapping two pages give the same result. Cover moves across several pages, both towards the end and towards the front, checking the whole page order after each. Also check that the new order survives saving and loading, since users would otherwise find their pages rearranged after reopening a document.

The present test calls MovePage(0, 1), then expects b at index 0 and a at index 1. Those two indices are adjacent, so the result does not show what kind of operation MovePage performs. Taking a out and putting it back at index 1 gives b, a, and exchanging the entries at 0 and 1 gives b, a as well. An implementation that swapped pages would pass, although a user dragging a page past several others would see a distant page jump to the front.

Distance is what separates the two. With pages a, b, c and d, MovePage(0, 2) should give b, c, a, d, because the pages in between close up. A swap would give c, b, a, d, and reading the second argument as "insert before the page now at 2" would give b, a, c, d. I then move back towards the front with MovePage(3, 1), which takes d from the end and gives b, d, c, a. A swap of indices 3 and 1 at that point would give b, d, a, c, so the backward move is distinguishing too. I keep four pages so that both moves cross at least one other page and one page stays outside the first move.

I compare the complete list of titles rather than adding an expectation for each index. The order is the subject of the test, and a single comparison also catches a page that is lost or duplicated. A small fixture helper, PageTitles, collects GetPageName through PageCount and Pages, which are both const, so it can take the document by const reference. Titles suit this better than component names, because the test chooses them itself. The moved page must also report its new place, so I check that a->GetPageIndex() is 2 after the first move.

The order in memory is only half of what matters, because a .dsd file has to bring it back. Without any move, creation order and page order coincide, so a writer that listed pages in creation order would go unnoticed. After the two moves they differ: creation order is a, b, c, d and page order is b, d, c, a. Saving at that point and loading into a second TDiagram therefore tests that the file follows the page order. A fresh document also rules out anything left over from the one that was saved.

I leave the existing adjacent move as it is, since it is still the simplest case, and put the longer moves in a test of their own. No view or shape is needed, so a plain TDiagram is enough. I do not test indices outside the page range, because the declaration of MovePage promises nothing about them. I infer from its name that MovePage shifts the pages in between; TStrings in the same program likewise has Move as an operation separate from Exchange.

@@ -41,6 +41,16 @@
         QFile file(Path(Name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Data);
+    }
+
+    // The page titles in page order, so that one comparison covers the whole order and also finds a
+    // page that is missing or there twice.
+    static QStringList PageTitles(const TDiagram &Diagram)
+    {
+        QStringList titles;
+        for (int i = 0; i < Diagram.PageCount(); ++i)
+            titles.append(Diagram.Pages(i)->GetPageName());
+        return titles;
     }
 
     // The directory and its files are removed together with the fixture.
@@ -346,6 +356,29 @@
     EXPECT_EQ(a->GetPageIndex(), 1);
 }
 
+TEST_F(DiagramDocumentTest, MovingAPageShiftsThePagesBetweenAndTheOrderIsSaved)
+{
+    TDiagram diagram;
+    TDiagramPage *a = diagram.AddPage(QStringLiteral("a"));
+    diagram.AddPage(QStringLiteral("b"));
+    diagram.AddPage(QStringLiteral("c"));
+    diagram.AddPage(QStringLiteral("d"));
+    // Over more than one place a move differs from a swap, which would give c, b, a, d here.
+    diagram.MovePage(0, 2);
+    EXPECT_EQ(PageTitles(diagram), QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(a->GetPageIndex(), 2);
+    // Towards the front the pages passed over shift the other way.
+    diagram.MovePage(3, 1);
+    EXPECT_EQ(PageTitles(diagram), QStringList({"b", "d", "c", "a"}));
+
+    // The page order now differs from the order of creation, so this shows which of the two the
+    // file keeps.
+    Save(diagram);
+    TDiagram read;
+    read.LoadFromFile(Path(QStringLiteral("d.dsd")));
+    EXPECT_EQ(PageTitles(read), QStringList({"b", "d", "c", "a"}));
+}
+
 TEST_F(DiagramDocumentTest, BatchUpdatesDetachAndAttachTheShapes)
 {
     TViewedDiagram viewed;
